The two decode benchmarks each work out the megapixel rate and peak memory for themselves, and each repeats the chart's pixel dimensions as literals. Put the size and the reporting in one place so the two results stay comparable. Reported counter names and values must not change.

BM_DecodeAllTiles and BM_TileBitmapsThroughSdk end with the same three statements: they compute pixels from 10517.0 * 6966.0, set the Mpix/s counter as a rate, and set peak_MiB from peakMiB(). The second benchmark also uses 6966 and 10517 as integers in its tile loops. The two benchmarks are useful mainly side by side, because the gap between them shows what the SDK path costs on top of plain decoding. If someone adjusts the formula or the chart size in one copy only, that comparison becomes wrong without any error.

I want the dimensions as two integer constants and the three statements in one helper that takes the benchmark::State. BsbChart does offer width() and height(), but the SDK benchmark works through a handle and has no such object, so reading the size at run time would give the two benchmarks different sources for it. Constants keep the workload fixed and suit both. I leave the tile size of 256 in the loops as it is, since it appears only there and is not part of the duplicated reporting.

The arithmetic has to give the same results. The helper converts kChartWidth to double before multiplying, so pixels is still 73261422, and ten iterations still give a counter value of 732.61422 before benchmark::Counter::kIsRate divides it by time. The loop bounds stay integer divisions: (6966 + 255) / 256 is 28 rows and (10517 + 255) / 256 is 42 columns, with the literals and with the constants alike.

The position of the call matters too. Each benchmark must call the helper after its timing loop, where state.iterations() gives the completed count and peakMiB() sees the memory peak of the decoding. In the SDK benchmark it therefore stays after MT_SDKExit(). The file has no assertions of its own, so the thing to check is that both benchmarks still report Mpix/s and peak_MiB under exactly those names.

@@ -26,6 +26,17 @@
   return 0;
 }
 
+// The chart's size in pixels.
+constexpr int kChartWidth = 10517;
+constexpr int kChartHeight = 6966;
+
+// Sets the counters of a benchmark that went through the whole chart once per iteration.
+void reportCounters(benchmark::State& state) {
+  const double pixels = double(kChartWidth) * kChartHeight;
+  state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["peak_MiB"] = peakMiB();
+}
+
 // The decoder itself: every tile as colour indices.
 void BM_DecodeAllTiles(benchmark::State& state) {
   for (auto _ : state) {
@@ -42,9 +53,7 @@
       }
     }
   }
-  const double pixels = 10517.0 * 6966.0;
-  state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_MiB"] = peakMiB();
+  reportCounters(state);
 }
 BENCHMARK(BM_DecodeAllTiles)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +67,8 @@
       state.SkipWithError("NZ61401.KAP cannot be opened (is ../shared/realdata there?)");
       return;
     }
-    for (int r = 1; r <= (6966 + 255) / 256; ++r) {
-      for (int c = 1; c <= (10517 + 255) / 256; ++c) {
+    for (int r = 1; r <= (kChartHeight + 255) / 256; ++r) {
+      for (int c = 1; c <= (kChartWidth + 255) / 256; ++c) {
         int32_t dib = MT_GetHDIBFromChart(handle, int16_t(c), int16_t(r), 0);
         GlobalMemFree(dib);
       }
@@ -67,9 +76,7 @@
     MT_Close(handle);
   }
   MT_SDKExit();
-  const double pixels = 10517.0 * 6966.0;
-  state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_MiB"] = peakMiB();
+  reportCounters(state);
 }
 BENCHMARK(BM_TileBitmapsThroughSdk)->Unit(benchmark::kMillisecond);
 
